Reading the mount table and mapping "/Volumes/..." paths copy far more text than they need. VALID_DRIVES builds decoded strings for the mount point and the type of every line, although most lines of a usual table name no user volume. LOCAL_PATH builds separate strings for the volume name and the remaining path before it joins the result, and file code calls it with media paths, of which a large session has very many. Please cut this string work in both. The drive table, the mounted drives text, the returned count and the mapped paths must stay exactly as they are.

Two functions matter here, and they are the two ends of the same table. VALID_DRIVES fills DRIVE and DRIVE_MOUNT from a mount table, and LOCAL_PATH looks a volume name up in them. Start-up calls VALID_DRIVES. LOCAL_PATH is called by the code that stamps and checks media files, so it probably runs at least once per file access. A large session holds tens of thousands of file records, so small costs in LOCAL_PATH add up.

In VALID_DRIVES the waste is in the order of the work. split_mount_line finds its three fields as string_view, which is cheap, but it then passes both the mount point and the type through decode_mount_field. That function reserves a new std::string and appends to it one character at a time. Only afterwards does the loop ask is_volume_mount whether the line is of any interest.

On a Linux machine most lines are not of interest: proc, sysfs, cgroup, tmpfs, and one overlay line per container where containers run. For a line such as "overlay /var/lib/containers/a/merged overlay rw 0 0", the present code builds the string "/var/lib/containers/a/merged" and the string "overlay", moves both into the caller's variables and then rejects the line because the path starts with none of the four roots.

With the new lines, split_mount_line only hands out the two raw fields as views into the line. The mount point goes through decode_mount_field first. That field has no backslash, so the function returns the same view after one search. is_volume_mount rejects it and the loop goes on. The type is not looked at, and no string is built for this line apart from the line buffer that std::getline reuses.

It is tempting to test the raw field against the roots and decode only the lines that pass. The kernel does not escape a slash, so that would work for /proc/self/mounts. VALID_DRIVES takes any table path, though, and the present decoder accepts any octal value up to \377. A field "\057mnt/x" decodes to "/mnt/x" today and counts as a volume, and a raw prefix test would lose it. Decoding first and making the decoder free for fields without escapes keeps that result and costs almost nothing.

Fields that do contain a backslash still need storage. decode_mount_field therefore gets a buffer from the caller, and its result refers either to the field or to that buffer. The loop owns one buffer for mount points and another for types, because both views are alive at the same time. Both buffers live outside the loop, so their capacity is reused from line to line. The views stay valid until the next std::getline, and everything that outlasts a line is assigned into a std::string in DRIVE, DRIVE_MOUNT or MOUNTEDDRIVESONSTART.

The decoding rules have to stay the same down to the odd cases. The bound is still that the backslash position plus 3 is below the field size, and the digit ranges are still 0 to 3, 0 to 7 and 0 to 7. A truncated "\04" at the end of a field stays literal, because no later backslash could satisfy the bound either. For "\777" the first digit is out of range, so the backslash stays in the text and the search goes on at the next character, just as the old loop did.

Take the line "/dev/sdb1 /media/My\040Disk ext4 rw 0 0". The mount field has 17 characters and its backslash is at index 9. The old loop copies nine characters singly, adds a blank for \040 and copies "Disk" singly. The new loop appends the first nine characters as one run, adds the blank, and appends the four that remain. Both give "/media/My Disk", the name "My Disk", the type "EXT4" and the text line " My Disk EXT4" followed by CR LF.

For lines that are kept, the present code calls volume_type once for the text and again for the table entry, and it joins the text line out of several temporaries. I compute the type once, append the pieces directly to MOUNTEDDRIVESONSTART, and move the type into the entry. The name becomes a view as well. Trailing slashes are dropped from the view by the same rule strip_trailing_slashes is used for now, and the part after the last slash is the name.

The search for a folder mounted over again can stop at the first match. An entry is only added when no earlier slot has the same mount point, so there is at most one match, and stopping there changes no result. Volumes beyond MAX_DRIVES are still listed in the text and still get no slot, because that check stays behind the append.

LOCAL_PATH has a similar shape. It copies the name out of the path, copies the remainder out of the path, compares the name with the table, and on a match concatenates the mount point and the remainder into a third string. For "/Volumes/Audio/Show/take01.wav" with the volume Audio mounted at "/run/media/user/Audio", it builds "Audio", then "/Show/take01.wav", then the result "/run/media/user/Audio/Show/take01.wav". The second of these has 16 characters, which is one more than the usual libstdc++ short string holds, so it typically costs a heap allocation only to be thrown away.

In the new lines the name and the remainder are views into exchange_path. The comparison with DRIVE[k].NAME works on the view, and only a match builds a string: it reserves 21 plus 16 characters and appends both parts once. When there is no second slash, the end of the name is the end of the path, so the remainder is empty and the result is the bare mount point, as now. An empty name, an unknown volume and an empty mount point still return the path as it came in.

I considered a hash map from volume name to mount point beside the table. The table has at most MAX_DRIVES slots, the scan compares short names, and when two volumes share a name the first slot wins. A map would have to keep that rule and would have to be rebuilt whenever the table changes, for a gain that is doubtful at this size. Removing the copies is the better trade, and it leaves the table as the single source.

Tests should pin the results, since speed is not visible in them. A table file that mixes ordinary system lines, an escaped blank, a truncated escape, an invalid escape, a vfat volume, a folder mounted twice and more than MAX_DRIVES volumes should give the same count, entries and text as today. For LOCAL_PATH, the useful cases are a path with a remainder, a bare volume path, "/Volumes/" alone, an unknown volume and a path outside "/Volumes/".

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/konstanten.h"
@@ -96,27 +97,35 @@
 }
 
 // A field of a mount table line with its octal escapes ("\040" for a blank,
-// "\011" tab, "\012" line feed, "\134" backslash) decoded.
-std::string decode_mount_field(std::string_view f) {
-  std::string out;
-  out.reserve(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '\\' && i + 3 < f.size()) {
-      const char a = f[i + 1], b = f[i + 2], c = f[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
-        i += 3;
-        continue;
-      }
-    }
-    out += f[i];
-  }
-  return out;
-}
-
-// The first three fields of a mount table line: device, mount point, type.
-bool split_mount_line(const std::string& line, std::string& mount, std::string& type) {
-  std::string_view rest(line);
+// "\011" tab, "\012" line feed, "\134" backslash) decoded. A field without
+// a backslash, as nearly every one is, comes back as it stands; any other
+// is decoded into buffer, which the result then refers to.
+std::string_view decode_mount_field(std::string_view f, std::string& buffer) {
+  std::size_t esc = f.find('\\');
+  if (esc == std::string_view::npos) return f;
+  buffer.clear();
+  std::size_t done = 0;  // the part of f before this is in buffer
+  while (esc != std::string_view::npos && esc + 3 < f.size()) {
+    const char a = f[esc + 1], b = f[esc + 2], c = f[esc + 3];
+    if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
+      buffer.append(f.substr(done, esc - done));
+      buffer += static_cast<char>((a - '0') * 64 + (b - '0') * 8 + (c - '0'));
+      done = esc + 4;
+      esc = f.find('\\', done);
+    } else {
+      // No escape: the backslash stands for itself.
+      esc = f.find('\\', esc + 1);
+    }
+  }
+  buffer.append(f.substr(done));
+  return buffer;
+}
+
+// The second and third field of a mount table line (device, mount point,
+// type), as parts of the line with their escapes still in them: most lines
+// are no volume of the user's, and their type is never needed.
+bool split_mount_line(std::string_view line, std::string_view& mount, std::string_view& type) {
+  std::string_view rest = line;
   std::string_view fields[3];
   for (auto& field : fields) {
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
@@ -126,23 +135,23 @@
     field = rest.substr(0, end);
     rest.remove_prefix(end);
   }
-  mount = decode_mount_field(fields[1]);
-  type = decode_mount_field(fields[2]);
+  mount = fields[1];
+  type = fields[2];
   return true;
 }
 
 // Mount points that hold the user's volumes: the folders below which
 // desktops and administrators mount removable and network volumes.
-bool is_volume_mount(const std::string& mount) {
+bool is_volume_mount(std::string_view mount) {
   for (std::string_view root : {"/Volumes/", "/media/", "/run/media/", "/mnt/"}) {
     if (starts_with(mount, root) && mount.size() > root.size()) return true;
   }
   return false;
 }
 
-std::string volume_type(const std::string& fstype) {
+std::string volume_type(std::string_view fstype) {
   if (fstype == "vfat" || fstype == "msdos") return "FAT-16";
-  std::string up = fstype;
+  std::string up(fstype);
   for (char& c : up) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -222,32 +231,36 @@
   MOUNTEDDRIVESONSTART = "mounted Drives:\r\n";
 
   std::ifstream in(mounts, std::ios::binary);
-  std::string line, mount, type;
+  std::string line, mount_buffer, type_buffer;
+  // Parts of line or of the buffers: good until the next line is read.
+  std::string_view mount, type;
   while (in && std::getline(in, line)) {
-    if (!split_mount_line(line, mount, type) || !is_volume_mount(mount)) continue;
-    std::string name = mount;
-    strip_trailing_slashes(name);
-    name = name.substr(name.rfind('/') + 1);
+    if (!split_mount_line(line, mount, type)) continue;
+    mount = decode_mount_field(mount, mount_buffer);
+    if (!is_volume_mount(mount)) continue;
+    std::string_view name = mount;
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    name.remove_prefix(name.rfind('/') + 1);
     if (name.empty()) continue;
-
-    // A folder mounted over again shows the later file system.
-    bool again = false;
-    for (int k = 0; k < DRIVEANZAHL; ++k) {
-      if (DRIVE_MOUNT[static_cast<std::size_t>(k)] == mount) {
-        DRIVE[static_cast<std::size_t>(k)].TYP = volume_type(type);
-        again = true;
-      }
-    }
-    if (again) continue;
-
-    MOUNTEDDRIVESONSTART += " " + name + " " + volume_type(type) + "\r\n";
+    std::string kind = volume_type(decode_mount_field(type, type_buffer));
+
+    // A folder mounted over again shows the later file system. Each mount
+    // point has one slot at most, so the first match is the only one.
+    int k = 0;
+    while (k < DRIVEANZAHL && DRIVE_MOUNT[static_cast<std::size_t>(k)] != mount) ++k;
+    if (k < DRIVEANZAHL) {
+      DRIVE[static_cast<std::size_t>(k)].TYP = std::move(kind);
+      continue;
+    }
+
+    MOUNTEDDRIVESONSTART.append(" ").append(name).append(" ").append(kind).append("\r\n");
     // The table has MAX_DRIVES slots; further volumes are only listed.
     if (DRIVEANZAHL >= MAX_DRIVES) continue;
     DRIVE_MOUNT[static_cast<std::size_t>(DRIVEANZAHL)] = mount;
     DriveEntry& d = DRIVE[static_cast<std::size_t>(DRIVEANZAHL++)];
     d.LETTER = std::string(1, '?');
     d.NAME = name;
-    d.TYP = volume_type(type);
+    d.TYP = std::move(kind);
   }
   return DRIVEANZAHL;
 }
@@ -262,15 +275,21 @@
 std::string LOCAL_PATH(const std::string& exchange_path) {
   constexpr std::string_view kVolumes = "/Volumes/";
   if (!starts_with(exchange_path, kVolumes)) return exchange_path;
-  const std::size_t name_end = exchange_path.find('/', kVolumes.size());
-  const std::string name = exchange_path.substr(kVolumes.size(), name_end == std::string::npos
-                                                                     ? std::string::npos
-                                                                     : name_end - kVolumes.size());
+  // Asked for one media file after the other: the name and the rest are
+  // only looked at in place, and the result is the one string made.
+  const std::string_view path = exchange_path;
+  std::size_t name_end = path.find('/', kVolumes.size());
+  if (name_end == std::string_view::npos) name_end = path.size();
+  const std::string_view name = path.substr(kVolumes.size(), name_end - kVolumes.size());
   if (name.empty()) return exchange_path;
-  const std::string rest = name_end == std::string::npos ? std::string() : exchange_path.substr(name_end);
+  const std::string_view rest = path.substr(name_end);
   for (int k = 0; k < DRIVEANZAHL && k < MAX_DRIVES; ++k) {
     const std::string& mount = DRIVE_MOUNT[static_cast<std::size_t>(k)];
-    if (DRIVE[static_cast<std::size_t>(k)].NAME == name && !mount.empty()) return mount + rest;
+    if (DRIVE[static_cast<std::size_t>(k)].NAME != name || mount.empty()) continue;
+    std::string local;
+    local.reserve(mount.size() + rest.size());
+    local.append(mount).append(rest);
+    return local;
   }
   return exchange_path;
 }
